The library texture tests check too little of what a load produces. The keyed texture is judged by its width and two of its texels, and a raw copy by its first byte and one byte past its end, so a loader that fills only part of either still passes. The archive also holds a single graphic that is wider than tall, and no entry that is marked absent.

Please have the tests check the whole texture and the whole scratch buffer. Also cover a tall graphic, absent entries, and a raw load of another entry into a larger buffer.

The fixture builds an archive of two entries: entry 0 is empty and entry 1 is a 20 x 10 sprite of transparent rows. Every successful load therefore goes through that one sprite, either as a graphic with index 1 or as raw bytes with index -1. The checks on the results look at isolated points of what was written, which leaves room for a broken loader to pass.

The texture check shows this clearly. The test asserts a width of 32 but says nothing about the height, although its own comment calls the texture square. It then compares `v.texels[0]` with `v.texels[32 * 32 - 1]`, the two opposite corners. A loader that left a stray line across the middle of the texture would satisfy that comparison, because 1022 of the 1024 texels are never read.

The raw check has the same shape. After the accepted load it compares `scratch[0]` with the first payload byte and expects `scratch[length]` to be 0xEE. A copy that moved one byte and stopped would pass. After the refused load only `scratch[0]` is inspected, so a loader that wrote later bytes before it noticed the size would pass too, although the comment above those lines asks for an untouched buffer.

I want both checks to cover the complete result. For the texture, I copy the 32 * 32 texels into a vector and compare it with a vector that repeats `v.texels[0]`. This includes the old corner comparison, and it follows from the same fact: no sprite pixel is opaque, so nothing covers the key colour. The height becomes an `ASSERT_EQ`, because reading 32 * 32 texels is only safe once the texture really has 32 rows. I compare texels with each other and not with a fixed ARGB value, since how a 4-bit channel widens to 8 bits belongs to the texture layer and not to this test.

For the scratch buffer, I compare whole vectors. After the refused load the buffer must equal `length + 8` bytes of 0xEE. After the accepted load it must equal the payload of entry 1 followed by eight bytes of 0xEE. Both comparisons contain the single-byte checks they replace, so no coverage is lost, and gtest prints the differing vectors when one fails. A hand-written loop over the bytes would do the same work with more code and a poorer message.

The wide sprite also leaves the choice of side half tested. For 20 x 10, a loader that looks only at the width arrives at 32, exactly like one that takes the larger dimension. A 10 x 40 sprite separates the two: the width alone would give 16, while the height needs 64. The declared rule of `texture_side` is the smallest power of two that is at least the larger of width and height. The archive loader probably follows the same rule, as the existing 32 for 20 x 10 agrees with it, so the tall case expects 64 for both width and height. I write the number out and do not call `texture_side`, because an error in that function would otherwise cancel out.

Absent entries deserve their own case. Index 7 lies outside the archive, whereas an entry with `present` set to false has a key record whose offset is -1, which is a different reason for a lookup to fail. `get_entry` is documented to return null for a bad index as well as for a bad offset, so I expect false for 3 and -3, and also for -7, the raw form of the index that is out of range. The scratch buffer in this case has 64 usable bytes, so a missing buffer cannot be what causes the refusal, and all 64 bytes must still be 0xEE afterwards. I check that no surface exists straight after the graphic load, where the expectation is clear.

The last case concerns which entry is copied and what bounds the copy. Entry 4 holds the bytes 1 to 40, which are no sprite, and the test loads it with -4 into a buffer of 48 bytes whose full size is given in `offscreenHalfBytes`. The expected content is those 40 bytes followed by eight bytes of 0xEE. In the existing accepted load the announced size equals the entry length, so copying `offscreenHalfBytes` bytes would look correct there. With 48 announced, such a copy would overwrite the spare bytes and fail.

The fixture has to grow to supply these entries. Two transparent sprites are now needed, so the building loop moves into a small helper that takes width and height and keeps the hot spot 3, 4. The sprite that the existing tests use stays at index 1, and five entries still leave index 7 out of range. The opening comment says the archive has two entries, so it has to say five.

I keep both sprites transparent on purpose. An opaque sprite would show where the graphic lands in the texture, but drawing one probably needs colour tables that a display mode sets up, and this fixture resets the display state instead of opening a mode. The new cases need only the archive, the holder and the two scratch globals, so they depend on nothing beyond what the present tests already use.

@@ -1,6 +1,6 @@
 /*
  * Checks loading a library entry either as a texture or as raw bytes. The fixture writes a
- * two-entry archive to the test file system, opens it, and gives the tests one texture to load
+ * five-entry archive to the test file system, opens it, and gives the tests one texture to load
  * into. A positive index builds a keyed texture from a sprite; a negative one copies the entry of
  * that number into the scratch buffer, whose address and size are the globals groundCache and
  * offscreenHalfBytes.
@@ -24,15 +24,23 @@
 
 namespace {
 
+// A sprite of transparent rows only: a texture made from it keeps its key colour.
+std::vector<uint8_t> transparent_sprite(int width, int height) {
+  testdata::SpriteBuilder sprite(width, height, 3, 4);
+  for (int r = 0; r < height; ++r) sprite.row().skip(width);
+  return sprite.bytes();
+}
+
 class LibraryTexture : public gh2test::PlatformTest {
  protected:
   LibraryTexture() {
-    // A 20 x 10 sprite of transparent rows only: the texture keeps its key colour.
-    testdata::SpriteBuilder sprite(20, 10, 3, 4);
-    for (int r = 0; r < 10; ++r) sprite.row().skip(20);
-    // Entry 0 stays empty; the sprite is entry 1.
-    entries.resize(2);
-    entries[1].payload = sprite.bytes();
+    // Entry 0 stays empty, 1 is a wide sprite and 2 a tall one, 3 is marked absent in the key, and
+    // 4 holds the bytes 1 to 40, which are no sprite.
+    entries.resize(5);
+    entries[1].payload = transparent_sprite(20, 10);
+    entries[2].payload = transparent_sprite(10, 40);
+    entries[3].present = false;
+    for (int b = 1; b <= 40; ++b) entries[4].payload.push_back(static_cast<uint8_t>(b));
     EXPECT_TRUE(plat::create_dirs("c:\\lib"));
     EXPECT_TRUE(testdata::write_archive("c:\\lib\\art.dat", "c:\\lib\\art.key", entries, true));
     lib = open_lib(&artLib, "c:\\lib\\art.dat", "c:\\lib\\art.key", 1);
@@ -59,13 +67,22 @@
   ASSERT_NE(tex.surface, nullptr);
   // The 20 × 10 sprite gets a square texture with a side of 32.
   EXPECT_EQ(tex.surface->width(), 32);
+  ASSERT_EQ(tex.surface->height(), 32);
   uint32_t low = 0, high = 0;
   tex.surface->GetColorKey(&low, &high);
   EXPECT_EQ(low, 0x00F0u);
   const plat::d3d::TexelView v = tex.surface->view(false);
-  // With every sprite pixel transparent nothing covers the key colour, so the first and last
-  // texels match.
-  EXPECT_EQ(v.texels[0], v.texels[32 * 32 - 1]);
+  // With every sprite pixel transparent nothing covers the key colour, so all texels match.
+  const std::vector<uint32_t> texels(v.texels, v.texels + 32 * 32);
+  EXPECT_EQ(texels, std::vector<uint32_t>(32 * 32, v.texels[0]));
+}
+
+TEST_F(LibraryTexture, ATallGraphicGetsASideThatHoldsItsHeight) {
+  ASSERT_TRUE(load_library_texture(tex, lib, 2));
+  ASSERT_NE(tex.surface, nullptr);
+  // The sprite is 10 x 40: its width alone would give a side of 16.
+  EXPECT_EQ(tex.surface->width(), 64);
+  EXPECT_EQ(tex.surface->height(), 64);
 }
 
 TEST_F(LibraryTexture, ARawEntryIsCopiedIntoTheScratchOnlyWhenItFits) {
@@ -77,13 +94,37 @@
   // is accepted.
   offscreenHalfBytes = static_cast<int32_t>(length - 1);
   EXPECT_FALSE(load_library_texture(tex, lib, -1));
-  EXPECT_EQ(scratch[0], 0xEE);
+  EXPECT_EQ(scratch, std::vector<uint8_t>(length + 8, 0xEE));
   offscreenHalfBytes = static_cast<int32_t>(length);
   EXPECT_TRUE(load_library_texture(tex, lib, -1));
-  EXPECT_EQ(scratch[0], entries[1].payload[0]);
-  EXPECT_EQ(scratch[length], 0xEE);
+  std::vector<uint8_t> expected = entries[1].payload;
+  expected.resize(length + 8, 0xEE);
+  EXPECT_EQ(scratch, expected);
   groundCache = nullptr;
   EXPECT_FALSE(load_library_texture(tex, lib, -1));
 }
 
+TEST_F(LibraryTexture, ARawLoadCopiesTheEntryOfThatNumberAndNoMore) {
+  std::vector<uint8_t> expected = entries[4].payload;
+  expected.resize(expected.size() + 8, 0xEE);
+  std::vector<uint8_t> scratch(expected.size(), 0xEE);
+  groundCache = scratch.data();
+  // The size covers the spare bytes too, so only the entry's length can end the copy before them.
+  offscreenHalfBytes = static_cast<int32_t>(scratch.size());
+  EXPECT_TRUE(load_library_texture(tex, lib, -4));
+  EXPECT_EQ(scratch, expected);
+}
+
+TEST_F(LibraryTexture, AnAbsentEntryLoadsNeitherAsAGraphicNorRaw) {
+  std::vector<uint8_t> scratch(64, 0xEE);
+  groundCache = scratch.data();
+  offscreenHalfBytes = static_cast<int32_t>(scratch.size());
+  EXPECT_FALSE(load_library_texture(tex, lib, 3));
+  EXPECT_EQ(tex.surface, nullptr);
+  EXPECT_FALSE(load_library_texture(tex, lib, -3));
+  // Number 7 lies past the end of the key.
+  EXPECT_FALSE(load_library_texture(tex, lib, -7));
+  EXPECT_EQ(scratch, std::vector<uint8_t>(64, 0xEE));
+}
+
 }  // namespace
